When a reference case fails, its failure line shows the opcode, the case number and the values that differ. It does not show the registers and RAM the case started from, so the instruction cannot be worked through without unpacking the case file. There is also no way to run just that case under a debugger. Please make each failure line include the case's starting state. Also let HOVRA_SPC_CASE, set to the hexadecimal case number from such a line, restrict the vector tests to that case. Unset or empty, it must leave the full run as it is, and an unusable value must fail clearly.

A failure line from `run_cases` consists of the opcode and the case index, formatted with `"%02X %04X"`, followed by `why`, which holds the mismatches. That tells me which case went wrong and how, but not what the processor was given. For an arithmetic opcode, a wrong `a` means little without the old `a`, the old `psw` and the operand bytes. All of these are already in memory at that point, because `c.initial`, `c.ram_addr` and `c.ram_before` have just been used to set up the run.

The second gap is isolation. The loop in `run_cases` goes from 0 to `cases.size()`, and the test body always passes it the whole list for the opcode. The test parameter can narrow a run to one opcode, but not to one case. With the 200 cases that the test expects per opcode, a breakpoint in the core is hit for every case before the interesting one. The case number in the failure line is therefore a label that nothing accepts as input.

I treat both gaps as one feature: a failing case should be reproducible from its failure line. The line gains the starting state, and the case number it prints becomes something the test run accepts. Either half alone is less useful, since the printed state helps with reasoning on paper and the single run helps with stepping through the core.

For the selection I use an environment variable, `HOVRA_SPC_CASE`. The processor core already has a debugging aid switched on by an environment variable, its instruction trace, so this fits how the program is worked with. A custom command-line flag would need control over the test program's `main`, which probably lives outside this code. Making every case its own parameterised test would also allow selection, but it would turn 256 tests into more than fifty thousand and change the name of every existing one, which is far too much for a debugging aid.

The value is read as hexadecimal because the failure line prints the index with `%04X`. If the variable took decimal, someone copying `0031` from a line would silently get case 31 instead of case 49, which is the worst kind of mistake in a debugging tool. Leading zeros are accepted, so the number can be copied as printed, and lower-case digits work too.

I do the validation in `pick_case` before calling `strtoul`, because `strtoul` is too forgiving by itself. It skips leading blanks, accepts a sign and a `0x` prefix, and stops quietly at the first character it does not understand. `strspn` over the hex digits, together with a limit of four digits, rejects all of that with a message quoting the value. Four digits are enough because the failure line uses four digits and the expected 200 cases end at `00C7`.

An unset variable and an empty one both mean that every case runs. Treating an empty value as an error would punish people who clear a variable by assigning nothing to it. A malformed value, on the other hand, must not fall back to the full run, because the developer would then believe they were looking at one case. The test therefore fails with the error text before any case is executed.

A well-formed number can still be too large for the list. The test body checks `pick.index` against `cases.size()` and fails when the index is past the end, so `run_cases` never receives a range outside the vector. For example, `C8` is 200 in decimal and is refused when the opcode has 200 cases, while `C7` selects the last one. The expectation that there are 200 cases comes before this and stays active even when only one case is selected.

`run_cases` takes a half-open range, `first` and `end`, rather than the pick itself. The function then knows nothing about the environment, and the default call with 0 and `cases.size()` visits exactly the indices the present loop visits, in the same order. The loop variable is still the real index into the list, so a case run alone reports the same number as it does in a full run. That would be lost if I copied the selected case into a new one-element vector.

The starting state goes at the end of the failure line, after the mismatches, introduced by `; from`. The beginning of the line keeps its form, so anyone used to scanning it finds the opcode, the case number and the differences where they were. The registers and cells use the lower-case hex and the `[%04x]` address form of the mismatch text, which makes the two halves easy to compare by eye.

As an example, take two identical cases for opcode `$00` that start at `pc` 0200 with `a` 12, `x` 34, `y` 56, `sp` ef and `psw` 02, with one cell at 0200 holding 00, and let the wanted cycle count be 0, which is deliberately impossible. If the instruction takes two cycles and changes only `pc`, and the wanted registers agree, the present code gives `00 0001 cycles=02(want 00)` for the second case. The new code gives the same text followed by `; from pc=0200 a=12 x=34 y=56 sp=ef psw=02 [0200]=00`. With `HOVRA_SPC_CASE=0001`, that one line would be the only one, whereas the present code has no way to leave out the first case.

One limit is worth knowing. `mem` is static and `spc` is created once per call, so in a full run a case sees whatever earlier cases left in cells it does not list. A case run alone starts without the leftovers of the cases before it. The cells it lists are written first in both situations, and the registers are loaded, so the result differs only if the core reads a cell outside the case's list. I do not clear the 64 KB for each case, because that would alter the conditions of the full run for a problem that is only theoretical here. If a failure disappears when its case runs alone, that in itself points to a stray read.

The new pieces deserve tests, since a debugging aid that misreads its input wastes more time than it saves. For `pick_case`, the tests should pin that null and empty select nothing, that `001F`, `c7` and `0` become 31, 199 and 0, and that a `0x` prefix, a sign, surrounding blanks, five digits and a non-hex letter are all refused. These pass literals to the function, so they do not depend on the environment of the test run.

For the report, one test fixes the exact text of `start_state`, and another runs the second of two synthetic cases through `run_cases`. The second test needs a failure that is guaranteed without relying on the details of an opcode, so it wants a cycle count of 0. Even a stopped processor returns 1, and an executed instruction should cost at least that much. It then checks that there is exactly one line, that the line begins with `00 0001 `, and that it contains the starting state. That covers both the range and the numbering without depending on the reference file.

@@ -2,9 +2,14 @@
 // each giving registers and touched RAM before and after, and the bus cycles taken. The cases
 // live packed in tests/data/spc700/cases.bin (tools/pack_spc700_cases.py writes it from the
 // JSON; the layout is described there).
+//
+// A failure line starts with the opcode and the case number, both hexadecimal. To run such a
+// case alone, set HOVRA_SPC_CASE to its number and filter for the opcode, for example
+// HOVRA_SPC_CASE=001F with --gtest_filter='*/op3A'.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -35,6 +40,28 @@
 const char kCaseMagic[8] = {'S', 'P', 'C', '7', '0', '0', 'C', '1'};
 
 std::string case_file_path() { return std::string(HOVRA_TESTDATA_DIR) + "/spc700/cases.bin"; }
+
+// Which cases of an opcode to run: all of them, or the one at `index`.
+struct CasePick {
+  bool one = false;
+  size_t index = 0;
+  std::string error;  // empty when the text was understood
+};
+
+// Reads the value of HOVRA_SPC_CASE: a case number as the failure lines print it. NULL or an
+// empty text picks every case.
+CasePick pick_case(const char *text) {
+  CasePick pick;
+  if (!text || !*text) return pick;
+  size_t digits = strspn(text, "0123456789abcdefABCDEF");
+  if (text[digits] || digits > 4) {
+    pick.error = std::string("HOVRA_SPC_CASE is \"") + text + "\", not one to four hex digits";
+    return pick;
+  }
+  pick.one = true;
+  pick.index = strtoul(text, nullptr, 16);
+  return pick;
+}
 
 // A bounds-checked reader over the file's bytes: a short read sets `bad` and yields zeros.
 struct Reader {
@@ -129,12 +156,28 @@
   spc_setPsw(spc, r.psw);
 }
 
-// Runs every case of one opcode; returns one line per case that came out wrong.
-std::vector<std::string> run_cases(int opcode, const std::vector<SpcCase> &cases) {
+// The registers and RAM cells a case starts from, as one line of text.
+std::string start_state(const SpcCase &c) {
+  const SpcRegs &r = c.initial;
+  char buf[64];
+  snprintf(buf, sizeof(buf), "pc=%04x a=%02x x=%02x y=%02x sp=%02x psw=%02x", r.pc, r.a, r.x,
+           r.y, r.sp, r.psw);
+  std::string text = buf;
+  for (size_t i = 0; i < c.ram_addr.size(); i++) {
+    snprintf(buf, sizeof(buf), " [%04x]=%02x", c.ram_addr[i], c.ram_before[i]);
+    text += buf;
+  }
+  return text;
+}
+
+// Runs the cases from `first` up to but not including `end` of one opcode; returns one line
+// per case that came out wrong: opcode, case number, what differs, the state it started from.
+std::vector<std::string> run_cases(int opcode, const std::vector<SpcCase> &cases, size_t first,
+                                   size_t end) {
   std::vector<std::string> failures;
   static uint8_t mem[0x10000];
   Spc spc = {};
-  for (size_t n = 0; n < cases.size(); n++) {
+  for (size_t n = first; n < end; n++) {
     const SpcCase &c = cases[n];
     for (size_t i = 0; i < c.ram_addr.size(); i++) mem[c.ram_addr[i]] = c.ram_before[i];
     load_regs(c.initial, &spc);
@@ -170,7 +213,7 @@
     }
     if (!why.empty()) {
       snprintf(buf, sizeof(buf), "%02X %04X", opcode, (unsigned)n);
-      failures.push_back(buf + why);
+      failures.push_back(buf + why + "; from " + start_state(c));
     }
     spc.stopped = 0;
   }
@@ -184,9 +227,18 @@
   if (!file.error.empty()) FAIL() << "the SPC700 reference cases: " << file.error;
   const std::vector<SpcCase> &cases = file.cases[GetParam()];
   EXPECT_EQ(cases.size(), 200u) << "cases for this opcode in " << case_file_path();
-  std::vector<std::string> failures = run_cases(GetParam(), cases);
+  CasePick pick = pick_case(getenv("HOVRA_SPC_CASE"));
+  if (!pick.error.empty()) FAIL() << pick.error;
+  size_t first = 0, end = cases.size();
+  if (pick.one) {
+    if (pick.index >= cases.size())
+      FAIL() << "HOVRA_SPC_CASE asks for a case past the last of the " << cases.size() << " here";
+    first = pick.index;
+    end = first + 1;
+  }
+  std::vector<std::string> failures = run_cases(GetParam(), cases, first, end);
   for (size_t i = 0; i < failures.size() && i < 5; i++) ADD_FAILURE() << failures[i];
-  EXPECT_EQ(failures.size(), 0u) << "of " << cases.size() << " cases";
+  EXPECT_EQ(failures.size(), 0u) << "of " << end - first << " cases";
 }
 
 std::string opcode_name(const ::testing::TestParamInfo<int> &info) {
@@ -197,4 +249,54 @@
 
 INSTANTIATE_TEST_SUITE_P(AllOpcodes, SpcVectors, ::testing::Range(0, 256), opcode_name);
 
+TEST(SpcCasePick, UnsetOrEmptyPicksEveryCase) {
+  for (const char *text : {(const char *)nullptr, ""}) {
+    CasePick pick = pick_case(text);
+    EXPECT_FALSE(pick.one);
+    EXPECT_EQ(pick.error, "");
+  }
+}
+
+TEST(SpcCasePick, ReadsHexadecimalCaseNumbers) {
+  EXPECT_TRUE(pick_case("001F").one);
+  EXPECT_EQ(pick_case("001F").index, 31u);
+  EXPECT_EQ(pick_case("c7").index, 199u);
+  EXPECT_TRUE(pick_case("0").one);
+  EXPECT_EQ(pick_case("0").index, 0u);
+}
+
+TEST(SpcCasePick, RefusesAnythingElse) {
+  for (const char *text : {"0x1F", "-1", " 1F", "1F ", "12345", "G"}) {
+    CasePick pick = pick_case(text);
+    EXPECT_FALSE(pick.one) << text;
+    EXPECT_NE(pick.error, "") << text;
+  }
+}
+
+// A case at $0200 that no run can satisfy: it wants an instruction of 0 cycles.
+SpcCase impossible_case() {
+  SpcCase c = {};
+  c.initial = {0x0200, 0x12, 0x34, 0x56, 0xef, 0x02};
+  c.final = c.initial;
+  c.ram_addr = {0x0200};
+  c.ram_before = {0x00};
+  c.ram_after = {0x00};
+  c.cycles = 0;
+  return c;
+}
+
+TEST(SpcCaseReport, StartStateListsRegistersAndCells) {
+  EXPECT_EQ(start_state(impossible_case()),
+            "pc=0200 a=12 x=34 y=56 sp=ef psw=02 [0200]=00");
+}
+
+TEST(SpcCaseReport, FailureLineNamesTheCaseAndItsStart) {
+  std::vector<SpcCase> cases(2, impossible_case());
+  std::vector<std::string> failures = run_cases(0x00, cases, 1, 2);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].find("00 0001 "), 0u) << failures[0];
+  EXPECT_NE(failures[0].find("; from " + start_state(cases[1])), std::string::npos)
+      << failures[0];
+}
+
 }  // namespace
